The Keystroke Macros box tests repeat themselves. The key sequence that records a macro and assigns it to F12 is typed out again in test after test, so the keys that matter to each case are hard to pick out. The macro count is also checked in most tests without checking that the recording has ended. Every test writes a 100-row text file that only the FileView test opens. Please remove this repetition, so that each test shows just what is particular to it, and keep every script and existing check as strong as it is now.

The scripts in these tests share one shape: open the Keystroke Macros box, press `r`, type the keys to record, open the box again, press `a`, then press F12 as the key to assign. `recordAB` names that shape only for the keys `ab`. The replacement test spells it out for `cd`, the empty recording spells it out with nothing in the middle, and the menu command, FileView and BoxDraw tests spell it out again. The BoxDraw script even contains exactly the text that `recordAB` already holds.

I want a small function, `recordMacro`, that takes the recorded keys and returns the whole sequence, with `recordAB` defined through it. The alternative is one more constant per recording, but that would leave the same frame written several times and only move it away from the tests. With a function, the argument is the part that differs, which is what a reader of a test looks for.

The Tools menu test has the same shape with a different opening: `<Alt-T>m` stands where the others have `<Alt-M>`. A second parameter for how the box is opened, defaulting to `<Alt-M>`, covers it. `recordMacro("ab", "<Alt-T>m")` gives `<Alt-T>mrab<Alt-T>ma<F12>`, character for character what the test types today. In the same way `recordMacro("cd")` gives `<Alt-M>rcd<Alt-M>a<F12>`, and `recordMacro("")` gives `<Alt-M>r<Alt-M>a<F12>`, so the empty recording stays a real case and not a special one. The editor therefore receives the same keys in every test.

Not every script fits, and I leave those that do not. The buffer test starts a recording, fills it with 250 pairs of `<Right><Left>`, and then answers the full-buffer message with `<Enter>` before F12. It never presses `a` in the box, so forcing it through `recordMacro` would change what it tests. Its script stays written out.

The checks at the end repeat too, and unevenly. The empty recording and the full buffer check both `macroCount` and `macroRecording`, while the replacement, FileView and BoxDraw tests check only the count. A fixture method, `expectMacros`, checks the count it is given and that `macroRecording` is 0. The header for the macros room says that a recording ends whether or not `assignRecording` succeeds, so the second check follows for the tests that assign a macro. In the unassign test it follows as well, because its recording is assigned before anything is unassigned. The method makes those tests slightly stricter and drops nothing. The statusbar check for `REC` stays beside it, since that one concerns the screen and not the state.

A shared check has one cost: a failure is reported at the line inside the method and not at the line in the test. No test calls `expectMacros` more than once, so the test name is enough to find the case. The text "the recording ends" moves into the method, where it explains a nonzero `macroRecording` for every caller.

The fixture's `start` builds 100 rows and writes `LONG.TXT` before each run, although it is the FileView script that opens that file. I move this into `InFileView`, ahead of its call to `start`. The order is safe: `headlessReset` is documented as giving an empty script, a clock at 0 and nothing recorded, which says nothing about files, and `ScenarioTest` gives each test its own directory during set-up. With the rows beside the check for `row 24`, a reader can also see where that text comes from.

No further tests are needed, because the existing cases are the proof. The replacement test must still find `cd` on line 2 with one macro defined, the empty recording must still beep once and leave none, and the Tools menu test must still end with `abab`. The comment about waiting keys describes `play` more than the recording, so I place it directly above `play` and give `recordMacro` a comment of its own.

@@ -17,19 +17,28 @@
 
 class MacroBox : public ScenarioTest {
  protected:
+  // `count` macros are defined after the script, and no recording goes on.
+  void expectMacros(int count) {
+    EXPECT_EQ(macroCount, count);
+    EXPECT_EQ(macroRecording, 0) << "the recording ends";
+  }
+
   void start(const std::string& script) {
     headlessReset();
-    std::string text;
-    for (int i = 1; i <= 100; ++i) text += "row " + std::to_string(i) + "\n";
-    writeFile("LONG.TXT", text);
     writeFile("ZOO", cardFile({.kind = KIND_HOME, .projectDir = "ZOO_", .lines = {"", "", ""}}));
     ASSERT_TRUE(run({"ZOO"}, "<Wait 20><Esc>" + script + "<Wait 1>").idle);
   }
 };
 
-// Record "ab" and give it to F12. All keys of a script wait at once, and a
-// waiting key stops a macro: each play waits for the one before to end.
-const std::string recordAB = "<Alt-M>rab<Alt-M>a<F12>";
+// The script that records `keys` and gives the macro to F12; `box` is what
+// opens the Keystroke Macros box.
+std::string recordMacro(const std::string& keys, const std::string& box = "<Alt-M>") {
+  return box + "r" + keys + box + "a<F12>";
+}
+
+const std::string recordAB = recordMacro("ab");
+// All keys of a script wait at once, and a waiting key stops a macro: each
+// play waits for the one before to end.
 const std::string play = "<Wait 1><F12><Wait 1>";
 
 TEST_F(MacroBox, RecordAssignAndPlay) {
@@ -37,27 +46,26 @@
   EXPECT_NE(screenRow(0).find("REC"), std::string::npos) << "the statusbar says it records";
   start(recordAB + play + play);
   EXPECT_EQ(lineBytes(0), "ababab") << "typed while recorded, then played twice";
-  EXPECT_EQ(macroCount, 1);
+  expectMacros(1);
   EXPECT_EQ(screenRow(0).find("REC"), std::string::npos);
 }
 
 TEST_F(MacroBox, AssigningAKeyAgainReplacesItsMacro) {
-  start(recordAB + "<Down><Home><Alt-M>rcd<Alt-M>a<F12><Down><Home>" + play);
+  start(recordAB + "<Down><Home>" + recordMacro("cd") + "<Down><Home>" + play);
   EXPECT_EQ(lineBytes(2), "cd");
-  EXPECT_EQ(macroCount, 1);
+  expectMacros(1);
 }
 
 TEST_F(MacroBox, AnEmptyRecordingAssignsNothing) {
-  start("<Alt-M>r<Alt-M>a<F12>");
+  start(recordMacro(""));
   EXPECT_EQ(headlessBeeps(), 1);
-  EXPECT_EQ(macroCount, 0);
-  EXPECT_EQ(macroRecording, 0) << "the recording ends";
+  expectMacros(0);
 }
 
 TEST_F(MacroBox, UnassignAndCancel) {
   start(recordAB + "<Alt-M>u<F11><Alt-M>u<F12>" + play);
   EXPECT_EQ(lineBytes(0), "ab") << "F11 was no macro; F12's is gone";
-  EXPECT_EQ(macroCount, 0);
+  expectMacros(0);
   start("<Alt-M>u");
   EXPECT_EQ(headlessBeeps(), 1) << "nothing to unassign";
   start("<Alt-M>rab<Alt-M>r<Wait 1>");
@@ -68,34 +76,36 @@
 TEST_F(MacroBox, TheRecordBufferHoldsFiveHundredKeys) {
   start("<Alt-M>r" + repeat("<Right><Left>", 250) + "<Wait 30><Enter><Wait 1><F12>x" + play);
   EXPECT_TRUE(shown("Record buffer is full"));
-  EXPECT_EQ(macroCount, 1);
-  EXPECT_EQ(macroRecording, 0);
+  expectMacros(1);
   EXPECT_EQ(lineBytes(0), "x") << "the macro moved the cursor only";
   EXPECT_EQ(windows[0].cursorCol, 1);
 }
 
 TEST_F(MacroBox, AMacroMayRunAMenuCommand) {
   // "ab" typed, then Center Text from the Edit menu.
-  start("<Alt-M>rab<Home><Alt-E>c<Alt-M>a<F12>" + play);
+  start(recordMacro("ab<Home><Alt-E>c") + play);
   EXPECT_EQ(lineBytes(0), std::string(39, ' ') + "ab ");
   EXPECT_EQ(lineBytes(1), std::string(39, ' ') + "ab ");
 }
 
 TEST_F(MacroBox, FromTheToolsMenu) {
-  start("<Alt-T>mrab<Alt-T>ma<F12>" + play);
+  start(recordMacro("ab", "<Alt-T>m") + play);
   EXPECT_EQ(lineBytes(0), "abab");
 }
 
 TEST_F(MacroBox, InFileView) {
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += "row " + std::to_string(i) + "\n";
+  writeFile("LONG.TXT", text);
   // Recorded and played inside FileView: a page down.
-  start("<Alt-V>LONG.TXT<Ctrl-Enter><Enter><Wait 1><Alt-M>r<PgDn><Alt-M>a<F12><Home>" + play);
-  EXPECT_EQ(macroCount, 1);
+  start("<Alt-V>LONG.TXT<Ctrl-Enter><Enter><Wait 1>" + recordMacro("<PgDn>") + "<Home>" + play);
+  expectMacros(1);
   EXPECT_EQ(screenRow(1).substr(0, 6), "row 24");
 }
 
 TEST_F(MacroBox, InBoxDraw) {
-  start("<Alt-B><Alt-M>rab<Alt-M>a<F12>" + play + "<Alt-B>");
-  EXPECT_EQ(macroCount, 1);
+  start("<Alt-B>" + recordAB + play + "<Alt-B>");
+  expectMacros(1);
   EXPECT_EQ(lineBytes(0), "abab");
 }
 
